When a connection test leaves its temporary connection behind, the navigator project tests fail without saying enough. The closing checks give bare numbers, and the check on the captions taken after each press does not say which dialog or press was at fault. Make these failures name the connections the navigator lists, and identify the dialog and the press, so that a leak can be traced from the test log. What passes or fails must stay the same.

These tests exist to catch a temporary connection that outlives the test button, but their closing checks say little when that happens. The first test ends with two `QCOMPARE` calls on integers, the manager's `ConnectionCount()` and the number of children below `nntConnectionRoot`. If one connection stays open where there was one before, the log shows an actual value of 2 and an expected value of 1. The caption of the extra node, which probably shows whose session it is, is not reported. The first comparison also ends the test when it fails, so the log does not say whether the navigator agrees with the manager.

The data-driven test has a different gap. Its loop compares each entry of `during` with the joined captions of `before`. A failure prints both strings, but not the position of the entry. With `presses` at 2 and a route that goes through two dialogs, `during` holds four entries, and a mismatch in the last one looks the same as a mismatch in the first. After the wait, the manager's count is again a bare number. The comparison of `listed()` with `before` is a list comparison, which for lists of different length typically reports the sizes and not the captions.

I keep the conditions and give them messages through `QVERIFY2`, which the check on `reported` just above the loop already uses. Printing the state with `qInfo` before each comparison would be simpler, but it would fill the log of passing runs too. In the first test I read the count and the captions once, build one message from them and use it for both checks. The example above then reads "connections 2, expected 1; navigator nodes 2, expected 1:" followed by both captions in brackets. If the manager has dropped the connection and the navigator still shows it, the same message makes that disagreement visible.

In the loop I switch to an index. Every dialog adds one entry per press, so `i / presses + 1` is the dialog and `i % presses + 1` is the press. Index 3 with `presses` at 2 gives "dialog 2, press 2", and index 0 gives "dialog 1, press 1". The division needs `presses` to be above zero, and `during` is empty when no press is made, so the loop body does not run in that case. The index also removes the loop variable `seen`, which hides the list of dialog texts with the same name.

The captions must still be compared as a whole, because one connection replaced by another leaves the number unchanged. After the wait I therefore keep both the count check and the comparison of `after` with `before`, and both now report the captions. `QVERIFY2` does not print the two operands itself, so each message has to carry the actual and the expected value. The checks accept and reject the same states as before, so no further test case is needed.

@@ -120,9 +120,19 @@
         QTest::qWait(50);
         // The short wait before this lets pending events finish, so that a late removal or a late
         // extra node shows up in the counts.
-        QCOMPARE(f.Manager->ConnectionCount(), connections);
-        QCOMPARE(int(f.Navigator->Model()->Root(nntConnectionRoot)->Children.size()),
-                 connectionNodes);
+        // A failure names the connections the navigator lists, not just how many there are.
+        const int remaining = f.Manager->ConnectionCount();
+        const QStringList listed =
+            TProjectFixture::Children(f.Navigator->Model()->Root(nntConnectionRoot));
+        const QString state =
+            QStringLiteral("connections %1, expected %2; navigator nodes %3, expected %4: [%5]")
+                .arg(remaining)
+                .arg(connections)
+                .arg(listed.size())
+                .arg(connectionNodes)
+                .arg(listed.join(u','));
+        QVERIFY2(remaining == connections, qPrintable(state));
+        QVERIFY2(listed.size() == connectionNodes, qPrintable(state));
     }
 
     // Test connection, pressed twice, in each dialog that offers it: a new project connection,
@@ -232,14 +242,28 @@
         // from both.
         QVERIFY2(reported >= presses, qPrintable(seen.join(u'|')));
         // After each test its connection is gone again, from the manager and the navigator.
-        for (const QString &seen : during) {
+        const QString expected = before.join(u',');
+        for (int i = 0; i < during.size(); ++i) {
+            // Every dialog adds one entry per press, so the index gives the dialog and the press.
+            const QString state =
+                QStringLiteral("dialog %1, press %2: navigator lists [%3], expected [%4]")
+                    .arg(i / presses + 1)
+                    .arg(i % presses + 1)
+                    .arg(during.at(i), expected);
             // The captions are compared, not just their number, so one connection replaced by
             // another would also fail.
-            QCOMPARE(seen, before.join(u','));
+            QVERIFY2(during.at(i) == expected, qPrintable(state));
         }
         QTest::qWait(50);
-        QCOMPARE(f.Manager->ConnectionCount(), connections);
-        QCOMPARE(listed(), before);
+        const int remaining = f.Manager->ConnectionCount();
+        const QStringList after = listed();
+        const QString state =
+            QStringLiteral("connections %1, expected %2; navigator lists [%3], expected [%4]")
+                .arg(remaining)
+                .arg(connections)
+                .arg(after.join(u','), expected);
+        QVERIFY2(remaining == connections, qPrintable(state));
+        QVERIFY2(after == before, qPrintable(state));
     }
 };
 
